The test of the copy ways promises that a copy has the file's bytes to the last one, yet the last byte of its large test file is never given a value, so that byte differs by chance between runs. When a content check fails, it also does not tell an unreadable file from a wrong one, nor where the bytes part.

Give the test data a fixed value in every byte, and make content failures say what is wrong. Check the content of the empty files too, and cover small files and files ending around a 1 MiB boundary, by every way.

The large test file is built from a QByteArray of 3 * 1024 * 1024 + 4321 bytes, created with Qt::Uninitialized. QRandomGenerator then fills it as quint32 words, and the word count is bytes.size() / 4. That division rounds down, so whatever lies past the last whole word keeps the contents the allocation happened to have.

With the actual numbers, the size is 3150049. Divided by 4 it gives 787512 words, which cover 3150048 bytes. Exactly one byte is left over, and it is the last one. The byte that a test of complete copies should care about most is therefore the only one without a defined value.

The comparison does not fail today because of this, since the same array is both written to the file and compared with the copy afterwards. The harm is quieter. The last byte may differ from run to run although the seed is fixed at 7, and a memory checker has good reason to complain when the array is written out. If the byte happens to be zero, a copy that has the right length but never filled its end would go unnoticed.

I want to fix this in the generator of the data and not by choosing a size divisible by 4. A rounder size would hide the fault until somebody picks another odd size, and an odd tail is a useful thing to copy. Zero-filling the array instead of leaving it uninitialised would make the byte stable, but it would also fix it at zero, which is the value least able to reveal an unwritten end.

So a small helper, RandomBytes, takes the wanted size, fills size / 4 + 1 whole words and truncates the result. For 3150049 bytes it fills 787513 words, which is 3150052 bytes, and cuts off 3. For a size of 1 it fills one word and keeps its first byte, where the present arithmetic would fill no word at all. When the size is already a multiple of 4, one surplus word is generated and dropped, which costs nothing worth a special case. The seed stays 7, so the data is the same on every run.

The second weakness is in the reading side. BytesOf returns an empty QByteArray when the file cannot be opened, so an unreadable file looks like an empty one. In the large case this still fails, because the expected bytes are not empty, but the message then claims that the copy differs from the file. Used for an empty file, the same helper would accept a file it never managed to open.

I replace it with Holds, which returns a ::testing::AssertionResult as TwoNames already does. It reports a failed open and a failed read separately, and otherwise compares the contents with std::mismatch over both ranges. The form with two end iterators matters here, because it stops safely when one side is shorter. If a file holds 3150048 of the 3150049 expected bytes and they all match, the failure gives both sizes and names byte 3150048, counted from zero, as the first difference. EXPECT_TRUE prints that text, and the existing explanations about the copy and the other name stay attached to their checks. The only new include this needs is algorithm.

TwoNames has a related gap. It checks the count returned by write, but QFile buffers small writes, and the result of the later close is not looked at. A file of a few bytes could be reported as written although the data never reached it, and the copy would then be blamed for a bad source. Adding flush to the same condition makes such a failure surface as the "cannot write" message that is already there.

With helpers that can be trusted for any size, the cases can be widened. I add a test that runs sizes of 1 and 3 bytes, then one byte below 1 MiB, exactly 1 MiB and one byte above, under each of the three limits. The comment on the large file calls 3 MiB three whole pieces, so 1 MiB is probably the piece length, and these sizes are where a loop over pieces is most likely to go wrong by one. The content checks hold whatever the piece length really is, so the test does not depend on that guess.

For each size the new test checks that both names hold the expected bytes, that the copy has only one name, and that LastCopyWay is no better than the limit. I do not demand a particular way, because the header allows a copy to fall back to a lower one when the file system does not offer the better. I also leave progress calls out of it: the large case already counts them, and the header gives progress a default, so the call is valid without one. Each size goes into a SCOPED_TRACE, since a failure inside two nested loops is otherwise hard to place.

The empty-file test currently looks at st_size and the link counts of the two names, but it never opens either of them. I keep those checks and add a content check for both names against an empty QByteArray. Here the distinction between unreadable and empty really counts: with BytesOf an unopenable file would pass, while with Holds it fails and says that it cannot be opened.

Nothing in the copying code has to change, and no existing expectation is loosened. The new checks ask only for what SafeCopyOwnFile already promises, namely a complete copy that takes the target's name while the file's other name keeps its bytes. The additional cost is small, as the largest of the new files is one byte over 1 MiB.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include <sys/stat.h>
@@ -21,10 +22,34 @@
 
 namespace {
 
-QByteArray BytesOf(const QString& path)
+// Whether the file at path can be read and holds these bytes and no others;
+// a failure says where the first difference lies.
+::testing::AssertionResult Holds(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const QByteArray held = f.readAll();
+    if (f.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+    const auto differ = std::mismatch(held.cbegin(), held.cend(), bytes.cbegin(), bytes.cend());
+    if (differ.first == held.cend() && differ.second == bytes.cend())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << held.size() << " bytes, expected "
+                                         << bytes.size() << "; the first difference is at byte "
+                                         << (differ.first - held.cbegin());
+}
+
+// Random bytes, the same on every run. The generator fills whole words, so
+// one word more than fits is filled and the rest cut off: the last byte is
+// set whatever the size.
+QByteArray RandomBytes(qsizetype size)
+{
+    const qsizetype words = size / 4 + 1;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    bytes.truncate(size);
+    return bytes;
 }
 
 struct stat StatOf(const QString& path)
@@ -51,7 +76,7 @@
     QFile::remove(file);
     QFile::remove(other);
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
     f.close();
     if (::chmod(QFile::encodeName(file).constData(), 0640) != 0 ||
@@ -72,8 +97,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Three whole pieces and a part of one.
-    QByteArray bytes(3 * 1024 * 1024 + 4321, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    const QByteArray bytes = RandomBytes(3 * 1024 * 1024 + 4321);
     for (const CopyWay limitTo : {CopyWay::Clone, CopyWay::SystemCopy, CopyWay::ReadWrite}) {
         SCOPED_TRACE(NameOf(limitTo));
         const QString file = dir.filePath(QStringLiteral("PwData05.mdb"));
@@ -96,8 +120,8 @@
         // A clone is one step; the other ways report each of the four pieces.
         EXPECT_GE(pieces, took == CopyWay::Clone ? 1 : 4);
 
-        EXPECT_TRUE(BytesOf(file) == bytes) << "the copy differs from the file";
-        EXPECT_TRUE(BytesOf(other) == bytes) << "the other name lost its bytes";
+        EXPECT_TRUE(Holds(file, bytes)) << "the copy differs from the file";
+        EXPECT_TRUE(Holds(other, bytes)) << "the other name lost its bytes";
         const struct stat own = StatOf(file);
         EXPECT_EQ(own.st_nlink, nlink_t(1));
         EXPECT_NE(own.st_ino, otherInode);
@@ -105,6 +129,32 @@
         EXPECT_EQ(StatOf(other).st_ino, otherInode);
         EXPECT_EQ(StatOf(other).st_nlink, nlink_t(1));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "a stage was left";
+    }
+}
+
+// The last byte is copied wherever the file ends: within the first word, and
+// just before, at and just after 1 MiB.
+TEST(SafeCopyWays, TheLastByteIsCopiedWhereverTheFileEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qsizetype mib = 1024 * 1024;
+    for (const CopyWay limitTo : {CopyWay::Clone, CopyWay::SystemCopy, CopyWay::ReadWrite}) {
+        SCOPED_TRACE(NameOf(limitTo));
+        const LimitWays limited(limitTo);
+        for (const qsizetype size : {qsizetype(1), qsizetype(3), mib - 1, mib, mib + 1}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes");
+            const QString file = dir.filePath(QStringLiteral("sized"));
+            const QString other = dir.filePath(QStringLiteral("sized.link"));
+            const QByteArray bytes = RandomBytes(size);
+            ASSERT_TRUE(TwoNames(file, other, bytes));
+            QString error;
+            ASSERT_TRUE(SafeCopyOwnFile(file, file, &error)) << error.toStdString();
+            EXPECT_GE(int(LastCopyWay()), int(limitTo)) << "a way better than allowed was taken";
+            EXPECT_TRUE(Holds(file, bytes)) << "the copy differs from the file";
+            EXPECT_TRUE(Holds(other, bytes)) << "the other name lost its bytes";
+            EXPECT_EQ(StatOf(file).st_nlink, nlink_t(1));
+        }
     }
 }
 
@@ -122,6 +172,8 @@
         QString error;
         ASSERT_TRUE(SafeCopyOwnFile(file, file, &error, [] {})) << error.toStdString();
         EXPECT_EQ(StatOf(file).st_size, 0);
+        EXPECT_TRUE(Holds(file, QByteArray()));
+        EXPECT_TRUE(Holds(other, QByteArray()));
         EXPECT_EQ(StatOf(file).st_nlink, nlink_t(1));
         EXPECT_EQ(StatOf(other).st_nlink, nlink_t(1));
     }
